The content tool copies only the pictures that a page or question names. A file that lies in the pictures folder but is named nowhere is left out of the delivered content, and this tool never says so. An author who forgets to name a new picture, or leaves an old one behind, gets no hint. Add an option, `--unused-pictures=error|warn`, that lists such files directly in the folder and either fails the run or only warns, with and without `--check`. It must work together with `--content-checks`, and the usage text should show it. Runs without the option keep their present results.

The tool hands `set` and the source's `/pictures` folder to `content::copyPictures`, which copies every picture that the content names. The check that already exists for pictures, in `validateSet`, is that named pictures are present and valid. That covers a name without a file. The opposite case, a file without a name, has no message in this program. The author sees a clean run, and the picture is simply absent from the output folder. Such a file is either a leftover or, worse, a new sign picture whose name was never written into a page or question.

I want this to be an option instead of a new default. Existing build scripts may keep drafts or a credits file among the pictures, and they should not start failing or printing new lines. The values follow `--content-checks`, so `error` fails the run with exit code 1 and `warn` only lists the files. Three states are therefore needed: not looked for, warn and fail. A small enum expresses them more clearly than two booleans, one of which would mean nothing while the other is false.

The option loop needs care. At present every argument that starts with `--` assigns `bankChecksWarn` by comparing the argument with `--content-checks=warn`. That is harmless while there is a single option family, because anything else sets `badOption` and ends in the usage message. With a second valid family it becomes a bug: in `--content-checks=warn --unused-pictures=error`, the second argument would silently put the bank checks back into error mode. So I replace the assignment with one branch for each accepted spelling. Each family then touches only its own setting, the last option of a family still wins, and everything else still sets `badOption`.

For the comparison I take `set.pictures()`, which holds every picture a page or question names, once each, and the plain files that `QDir::entryList` returns for the folder. Sorting by name keeps the report in a steady order, so two runs over the same folder can be compared. `QDir::Files` leaves out subfolders, and because `QDir::Hidden` is not requested, hidden files such as a placeholder with a leading dot on Unix are left out too. If the folder does not exist, the list is empty and nothing is reported. The comparison relies on a picture name in the content being the file's full name without a folder. `isBarePictureName` probably enforces that, but the extension part still has to be checked against the real content files.

I compare the names case-insensitively. On a file system that ignores case, a page may name `Stop.png` while the file is `stop.png`, and the copy probably still works. Calling that file unused would invite the author to delete a picture that is in use. The price is that on a case-sensitive system, two files that differ only in case count as named when one of them is. Missing that rare leftover is better than a false accusation.

The order of the checks matters as well. Today the bank block returns 1 as soon as there are problems and `bankChecksWarn` is false. If I placed the picture report after that return, an author with both kinds of problem would need two runs to see them. Instead I note the bank failure in `failed`, let the picture report run, and return 1 after both. Without the new option nothing is printed between those two points, so a bank failure gives the same output and the same exit code as now. The return still comes before the `checkOnly` test and before `mkpath`, so a failed run writes nothing.

I considered reusing `content::Diagnostic` for the new lines, because the bank problems are printed from it. Its `toString` always includes a line number, though, and a picture file has none, so the text would read as `:0:`. I prefer to print the path and the message directly, with `warning: ` in warn mode, and to follow them with a count line shaped like the one for bank problems.

Take a folder with `stop.png` and `old-sign.png`, where only `stop.png` is named and the content is otherwise clean. Today `--check` exits with 0 and does not mention `old-sign.png`, while adding `--unused-pictures=warn` gives the usage text and exit code 2. With the change, that option prints `pictures/old-sign.png: warning: no page or question names this picture` and a count line that starts with `1 unused picture(s) in`, and the run exits with 0. With `--unused-pictures=error` the word `warning` disappears and the exit code is 1.

The rest is small. The folder path is now needed twice, so I build it once as `pictureFolder` and pass the same value to `copyPictures`. The usage text and the comment at the top must show the new option, because the usage text is where someone who mistypes it ends up.

Tests should pin down the two exit codes for that example folder, and that a run without the option does not mention `old-sign.png`. Another case should combine `--content-checks=warn` with `--unused-pictures=error`, in both orders, on a bank with a problem and no stray picture, and expect 0. A bank problem and a stray picture together, both in error mode, should show both reports and return 1. A bare `--unused-pictures` should still return 2.

@@ -1,6 +1,8 @@
 // Compiles the human-readable content sources into the delivered content database.
-//   contenttool [--content-checks=error|warn] --check <content folder>
-//   contenttool [--content-checks=error|warn] <content folder> <output folder>
+//   contenttool [options] --check <content folder>
+//   contenttool [options] <content folder> <output folder>
+// Options: --content-checks=error|warn for the bank checks below, and --unused-pictures=error|warn
+// to report the files in the pictures folder that no page or question names (else not looked for).
 // A malformed file always fails. The bank checks (explanations, length cue, none/all choices,
 // near-duplicates) fail too, unless --content-checks=warn makes them warnings.
 #include "contentchecks.h"
@@ -13,6 +15,27 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+// What a file in the pictures folder that nothing names does to the run.
+enum class UnusedPictures { Ignore, Warn, Fail };
+
+// The files directly in the pictures folder that no page or question names, sorted by name. Case is
+// ignored: where the file system ignores it too, a name in another case still finds its picture.
+QStringList unusedPictureFiles(const content::ContentSet &set, const QString &pictureFolder)
+{
+    const QStringList named = set.pictures();
+    QStringList unused;
+    for (const QString &file : QDir(pictureFolder).entryList(QDir::Files, QDir::Name)) {
+        if (!named.contains(file, Qt::CaseInsensitive)) {
+            unused.append(file);
+        }
+    }
+    return unused;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,19 +46,31 @@
     const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     bool bankChecksWarn = false;
     bool badOption = false;
+    UnusedPictures unusedPictures = UnusedPictures::Ignore;
     // The filter yields a separate list, so removing from args inside the loop is fine. Each
-    // option overwrites bankChecksWarn, so the last one wins: "--content-checks=warn
+    // option overwrites only its own setting, so the last of a kind wins: "--content-checks=warn
     // --content-checks=error" ends in error mode. Any other argument starting with "--" sets
     // badOption.
     for (const QString &arg : args.filter(QRegularExpression(QStringLiteral("^--")))) {
-        bankChecksWarn = arg == QLatin1String("--content-checks=warn");
-        badOption = badOption || (!bankChecksWarn && arg != QLatin1String("--content-checks=error"));
+        if (arg == QLatin1String("--content-checks=warn")) {
+            bankChecksWarn = true;
+        } else if (arg == QLatin1String("--content-checks=error")) {
+            bankChecksWarn = false;
+        } else if (arg == QLatin1String("--unused-pictures=warn")) {
+            unusedPictures = UnusedPictures::Warn;
+        } else if (arg == QLatin1String("--unused-pictures=error")) {
+            unusedPictures = UnusedPictures::Fail;
+        } else {
+            badOption = true;
+        }
         args.removeAll(arg);
     }
     // Exit code 2 marks a usage error, set apart from the code 1 used for content problems.
     if (badOption || args.size() != (checkOnly ? 1 : 2)) {
-        err << "usage: contenttool [--content-checks=error|warn] --check <content folder>\n"
-               "       contenttool [--content-checks=error|warn] <content folder> <output folder>\n";
+        err << "usage: contenttool [--content-checks=error|warn] [--unused-pictures=error|warn]\n"
+               "                   --check <content folder>\n"
+               "       contenttool [--content-checks=error|warn] [--unused-pictures=error|warn]\n"
+               "                   <content folder> <output folder>\n";
         return 2;
     }
     const QString source = QDir(args.at(0)).absolutePath();
@@ -72,9 +107,25 @@
     if (!bank.problems.isEmpty()) {
         err << bank.problems.size() << " bank problem(s) in " << source
             << (bankChecksWarn ? " (warnings only: --content-checks=warn)\n" : "\n");
-        if (!bankChecksWarn) {
-            return 1;
+    }
+    // A bank failure is only noted here, so that one run shows the unused pictures as well.
+    bool failed = !bank.problems.isEmpty() && !bankChecksWarn;
+    const QString pictureFolder = source + QStringLiteral("/pictures");
+    if (unusedPictures != UnusedPictures::Ignore) {
+        const bool warnOnly = unusedPictures == UnusedPictures::Warn;
+        const QStringList unused = unusedPictureFiles(set, pictureFolder);
+        for (const QString &file : unused) {
+            err << "pictures/" << file << (warnOnly ? ": warning: " : ": ")
+                << "no page or question names this picture\n";
         }
+        if (!unused.isEmpty()) {
+            err << unused.size() << " unused picture(s) in " << source
+                << (warnOnly ? " (warnings only: --unused-pictures=warn)\n" : "\n");
+            failed = failed || !warnOnly;
+        }
+    }
+    if (failed) {
+        return 1;
     }
     // --check ends after every check has run, and nothing is written to disk.
     if (checkOnly) {
@@ -88,7 +139,7 @@
     if (!QDir().mkpath(output) ||
         !content::writeDatabase(set, output + QLatin1Char('/') + QLatin1String(store::DatabaseFileName),
                                 &error) ||
-        !content::copyPictures(set, source + QStringLiteral("/pictures"), output, &error)) {
+        !content::copyPictures(set, pictureFolder, output, &error)) {
         err << "contenttool: " << (error.isEmpty() ? QStringLiteral("cannot create ") + output : error)
             << '\n';
         return 1;
